The tests for the repeat control mostly check how the playlist is laid out after a press, and too little of what the listener notices. Several presses in quick succession could leave the player silent, or the highlight on the wrong verse, and the test for that would still pass. Pressing repeat with nothing playing could start the sound unnoticed. Please make the existing tests for these presses also check the sound, the current item and the highlighted verse. Please also cover quick presses while the player is stopped, because these are the failures a reader would notice first.

The fault I am after is in the tests themselves: they pass in situations they claim to exclude. The clearest one is the test that makes several repeat presses without waiting between them. It verifies that the item at the player's current index still has the id that was playing, that no "load" command was given, and that `editingPlaylist` is false again. None of these says that anything can still be heard, or that the right verse is marked.

Suppose a run ends with `countAfter` 4 and the player at item 6, which is a copy of entry 1. If the last edit had paused the player there, the id would still match, there would be no "load", and `editingPlaylist` would be false, so the present checks at the end of that test would all pass. They would pass as well if `locationIndex` had slipped to 0 or `track` still held an index from before the presses.

The single-press tests have smaller gaps of the same sort. The growing test checks the index, the highlight and the commands, but neither the playing flag nor `track`. The shrinking test checks the highlight and the playing flag, but not `track`. The table of edits with the player stopped compares `track` with a fixed number and never asks the player which item it is at, nor whether it has begun to play.

What these tests need is one common statement of where the recitation is after the presses. `track` equals the player's current index, or -1 when there is none; the highlight is on the expected entry, or on none; the playing flag is as expected; and the edit is over. I put that into a free function, `expectStandsAt`, which takes the rig, the entry and whether sound is expected. It is not a fixture member, because the page-load test is a plain `TEST` with its own rig and needs the same checks.

The function also asks the engine and not only the player. `AudioPlayer` keeps the model while the backend holds the sound, so the two can disagree: a playing flag of true says little if the fake engine is paused or has another item open. `fake->paused()` is therefore compared with the negated flag. While sound is expected, `fake->openIndex()` must also equal the current index. I leave the open item out when nothing plays, since what the engine keeps open then is not what these tests are about, and an empty playlist has nothing to open.

With this in place, the paused run at item 6 behaves differently. `playing()` gives false where true is expected, and `paused()` gives true where false is expected, so two checks fail and name the actual problem. A highlight at 0 fails against the expected entry 1, and a stale `track` fails against 6. When the recitation goes on properly, the values are 6 for `track`, 6 for the open item, 1 for the highlight and true for the flag.

I considered simply requiring that no "pause" command is given during quick presses, as the growing test does. That would fix how a shrink may carry out its work, and the shrinking test deliberately or not sums only "load" and "unload". The state at the end is what matters to a listener, so I check that. I do extend the command check after quick presses to "unload", because closing the open item is an interruption just as opening one is, and the single shrink already rules both out.

A correct state at rest is still not proof that the recitation continues correctly, so the quick-press test should also let the verse finish. The number of copies left, counting the one being heard, is `countAfter` minus the remainder of the current index divided by `countAfter`. For item 6 with count 4 that is 4 minus 2, so two items end before entry 2 is due. The highlight must be 1 before each of them ends and 2 afterwards. With count 1 and item 1 the remainder is 0, so a single item ends and entry 2 follows at once. The formula thus needs no special case.

Quick presses with the player stopped deserve a test of their own. Nothing has been recited there, so the expected result is simple: the layout of the last count, no highlight, no sound. I use three cases: 1 pressed three times gives 4, 6 pressed three times goes over 7 and 1 to 2, and 7 pressed once gives 1. That covers growing only, wrapping in the middle and shrinking only. The slow engine is needed so that the presses really wait for one another.

In that test I also require `versesHighlighted` to be empty. The final `locationIndex` of -1 would hide a highlight that appeared during one edit and was removed by the next, whereas the rig records every verse the highlight moved to. The expected addresses can come from the fixture's `layout`, since both rigs use the same default audio base and, without a choice of reciter, the same reciter.

The press during a page load gets the same closing check. Today it compares only the addresses in the state and in the engine's queue. Nothing is recited when the load begins, so neither the load nor the press has a reason to start the sound or mark a verse. I expect entry -1 and no playing there, together with a repetition count of 2, which is what the doubled addresses imply. I do not fix the exact item, because whether a copy goes before or after the player's item is a detail that test does not address.

No existing check gets weaker. Where the shared function already covers the highlight, the playing flag or `editingPlaylist`, the separate line moves into it with the same expected value, and the fixed `trackAfter` numbers stay in the table. What I rely on without having run it is that `track` ends as the player's item after every kind of edit. The comment in the rig-based table about `track` probably means exactly that, and the shared check now holds the program to it.

@@ -13,6 +13,21 @@
 using namespace lumara;
 
 namespace {
+
+// Where the recitation is once the repeat presses are over: track and the player agree on the
+// item, `entry` is highlighted (-1: none), and the sound flows exactly when `playing`, in the
+// engine as in the player.
+void expectStandsAt(const RecitationRig &rig, int entry, bool playing)
+{
+    const std::optional<int> item = rig.player.currentIndex();
+    EXPECT_EQ(rig.state.track, item.value_or(-1)) << "track is the player's item";
+    EXPECT_EQ(rig.state.locationIndex.value(), entry);
+    EXPECT_EQ(rig.player.playing(), playing);
+    EXPECT_EQ(rig.fake->paused(), !playing) << "the engine does what the player says";
+    if (playing)
+        EXPECT_EQ(rig.fake->openIndex(), item) << "the engine plays the player's item";
+    EXPECT_FALSE(rig.state.editingPlaylist);
+}
 
 class PlaylistEditTest : public ::testing::Test {
 protected:
@@ -103,8 +118,7 @@
     EXPECT_EQ(rig.commandCount("insert"), 5);
     EXPECT_EQ(rig.commandCount("load") + rig.commandCount("unload") + rig.commandCount("pause"), 0)
         << "the sound was not interrupted: " << rig.fake->commands().join(", ").toStdString();
-    EXPECT_EQ(rig.state.locationIndex, 3);
-    EXPECT_FALSE(rig.state.editingPlaylist);
+    expectStandsAt(rig, 3, true);
 
     rig.fake->finishCurrent();
     EXPECT_EQ(rig.player.currentIndex(), 7);
@@ -132,8 +146,7 @@
         << rig.fake->commands().join(", ").toStdString();
     ASSERT_EQ(rig.player.currentIndex(), 2);
     EXPECT_EQ(rig.playlist.items().at(2).id, playing);
-    EXPECT_EQ(rig.state.locationIndex, 2);
-    EXPECT_TRUE(rig.player.playing());
+    expectStandsAt(rig, 2, true);
 
     rig.fake->finishCurrent();
     EXPECT_EQ(rig.state.locationIndex, 3);
@@ -171,7 +184,7 @@
         EXPECT_EQ(fresh.state.playlistAddresses, expected);
         EXPECT_EQ(fresh.queue(), expected);
         EXPECT_EQ(fresh.state.track, c.trackAfter);
-        EXPECT_FALSE(fresh.state.editingPlaylist);
+        expectStandsAt(fresh, -1, false);
     }
 }
 
@@ -286,8 +299,46 @@
         ASSERT_TRUE(fresh.player.currentIndex().has_value());
         EXPECT_EQ(fresh.playlist.items().at(*fresh.player.currentIndex()).id, playing)
             << "the verse being played was never removed";
-        EXPECT_EQ(fresh.commandCount("load"), 0) << fresh.fake->commands().join(", ").toStdString();
-        EXPECT_FALSE(fresh.state.editingPlaylist);
+        EXPECT_EQ(fresh.commandCount("load") + fresh.commandCount("unload"), 0)
+            << fresh.fake->commands().join(", ").toStdString();
+        expectStandsAt(fresh, 1, true);
+
+        // The copies left of the verse are heard, the one being played included, then the next verse.
+        const int left = c.countAfter - *fresh.player.currentIndex() % c.countAfter;
+        for (int heard = 0; heard < left; ++heard) {
+            EXPECT_EQ(fresh.state.locationIndex, 1) << heard << " of " << left << " copies heard";
+            fresh.fake->finishCurrent();
+        }
+        EXPECT_EQ(fresh.state.locationIndex, 2);
+    }
+}
+
+// The same with nothing recited: the layout follows the last count, and no recitation starts.
+TEST_F(PlaylistEditTest, BurstsOfPressesWithThePlayerStoppedStartNothing)
+{
+    struct Case {
+        int countBefore;
+        int presses;
+        int countAfter;
+    };
+    for (const Case c : {Case {1, 3, 4}, Case {6, 3, 2}, Case {7, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.countBefore << " pressed " << c.presses << " times");
+        RecitationRig fresh(RecitationRig::Engine::slow);
+        fresh.writePage(10, 4);
+        fresh.state.repetitionCount = c.countBefore;
+        fresh.start(10);
+
+        std::vector<QCoro::Task<>> presses;
+        for (int press = 0; press < c.presses; ++press)
+            presses.push_back(fresh.recitation.repetitionStep());
+        for (auto &press : presses)
+            fresh.await(std::move(press));
+
+        EXPECT_EQ(fresh.state.repetitionCount, c.countAfter);
+        EXPECT_EQ(fresh.state.playlistAddresses, layout(4, c.countAfter));
+        EXPECT_EQ(fresh.queue(), layout(4, c.countAfter));
+        expectStandsAt(fresh, -1, false);
+        EXPECT_TRUE(fresh.versesHighlighted.isEmpty()) << fresh.versesHighlighted.join(", ").toStdString();
     }
 }
 
@@ -308,6 +359,8 @@
         expected << rig.address(3, verse) << rig.address(3, verse);
     EXPECT_EQ(rig.state.playlistAddresses, expected);
     EXPECT_EQ(rig.queue(), expected);
+    EXPECT_EQ(rig.state.repetitionCount, 2);
+    expectStandsAt(rig, -1, false);
 }
 
 // Play pressed while a page's playlist is still being rebuilt: the rebuild must not put the
